Taking a picture of a viewport that does not show gives an unreliable result. `grabFrame()` paints into the window's own buffer and reads it back, even while the surface is unexposed, and OpenGL leaves such pixels undefined. A hidden viewport can therefore yield garbage or stale content.

A grab of an unexposed surface should return the complete current picture at the same device-pixel size, wherever OpenGL offers what that takes; elsewhere it should behave as today. Such a grab should no longer draw into the window's buffer. Grabs of an exposed surface must keep working exactly as they do now.

`grabFrame()` makes the context current, calls `paintGL()`, and reads the result back with `glReadPixels` into a `QImage` of `size() * devicePixelRatio()` pixels. The framebuffer that is bound throughout is the window's own. Nothing in that sequence asks whether the surface is exposed.

That matters because of OpenGL's pixel ownership rule. The window system decides which pixels of a window's framebuffer belong to the window. Where a pixel does not belong to it, the result of drawing there and the value read back are both undefined. A surface that Qt holds unexposed is exactly the case where the window may own none of its pixels.

The existing comment covers a different problem. It says that the buffer need not hold the last frame after a swap, so the method paints first. Painting first helps only if the paint lands somewhere. On an unexposed surface the fresh paint can be discarded, and the read then returns whatever the driver has at hand. Some drivers give every window a private back buffer, so the fault stays hidden there, but it is not something to rely on.

The cure is to paint into storage that no window system can take away. A framebuffer object with renderbuffers attached belongs to the context, so every one of its pixels exists whether or not anything shows. I put this into a small class, `OffscreenTarget`, in the anonymous namespace. It binds its framebuffer when it is made and returns to the window's framebuffer when it is destroyed, so no path out of `grabFrame()` can leave the wrong one bound.

I considered using the framebuffer object for all grabs, which would need no condition. The contract of `makeCurrent()` speaks against it: a caller may make the context current and read what the last paint left. Such a caller may grab an exposed surface first and then read from the window's buffer. If exposed grabs went off screen, that read would find an older picture. So I use the off-screen target only when `isExposed()` is false, where the window's buffer promises nothing to such a reader anyway.

I test `isExposed()` and not `canPresent()`. Before Qt 6.5, `canPresent()` can also be true for a surface that Qt holds unexposed while the window around it shows it. That distinction matters for presenting a frame, but a grab presents nothing. Off-screen storage gives the right picture in that case too, so the simpler question is the safer one.

The colour buffer is `GL_RGB8`, without alpha. The image has the format `QImage::Format_RGBX8888`, which expects the fourth byte of each pixel to be 255. Reading `GL_RGBA` from a buffer that has no alpha yields 1.0 for it, which is 255 in bytes. With an RGBA buffer, a renderer that clears with alpha 0 would leave 0 in that byte and break the format's promise.

The depth buffer has 24 bits. If the context's format reports stencil bits, I use a packed depth and stencil buffer and attach it to both points, so that a renderer that relies on stencil does not silently lose it. `GLRenderer::paintGL()` promises the whole picture, so I do not clear the new buffers myself. It still has to be checked that the renderer binds no framebuffer of its own, but an interface of three plain OpenGL hooks makes that improbable.

Not every context can do this. Framebuffer objects may be missing, the size may be empty or above `GL_MAX_RENDERBUFFER_SIZE`, or the driver may refuse the combination or run out of memory. In each of these cases `OffscreenTarget` leaves the window's framebuffer bound, and the grab goes on as it does today. Returning a null image instead would be a new failure for callers that get a usable picture from a lenient driver.

One interaction needs care. `paintGL()` calls `bindAgainForMesaSoftware()` when the size has changed, and that releases the context and makes it current again while the off-screen framebuffer may be bound. The framebuffer binding is state of the context, not of the surface, so it survives this. I record it in the comments on both functions, since someone who changes either one later would otherwise not expect it. On leaving, the target binds `defaultFramebufferObject()` and not a hard-coded 0, because a Qt platform may give a window a framebuffer other than 0.

Take a surface of 400 by 300 logical pixels at a ratio of 1.5, hidden after it was shown. `pixels` is 600 by 450. Under the present lines, the paint goes to the window's framebuffer, and `glReadPixels` asks for 600 by 450 pixels that the window may not own, so all 270000 values are undefined. Under the new lines, `isExposed()` is false, a 600 by 450 framebuffer object is bound, the renderer paints into it, and the same `glReadPixels` call returns that picture. The image has the same size in both cases.

If the same surface is exposed, the `std::optional` stays empty, no OpenGL object is made, and the paint and the read use the window's framebuffer as before. I compute `pixels` before the paint because the target needs it. The paint itself does not alter `size()` or the ratio, so the value is the same. The renderer also sees the same calls in the same order: one paint per grab, preceded by `resizeGL` if the size is new to it.

The lifetime is simple. The target is made after `makeCurrent()` has succeeded and is destroyed when `grabFrame()` returns, with the context still current, so its framebuffer and renderbuffers are deleted in the right context. The pixels are already in the `QImage` by then. Making the buffers anew for each grab costs a little, but I see no reason to keep that memory for a viewport that is not even shown.

A test should show a surface with a renderer that paints a known pattern, hide it, change what the renderer paints, grab, and compare corner pixels with the new pattern. Corners also catch a viewport or orientation mistake. A second case should resize the hidden surface before the grab and check both the image size and the far corner. A third should grab while exposed and then read the window's buffer after `makeCurrent()`, to pin down that this path is unchanged. It is also worth checking that `GL_FRAMEBUFFER_BINDING` equals the context's default framebuffer after a hidden grab, since a leaked binding would blank the next frame on screen.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QVersionNumber>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Each step of a frame with its time, for finding where a late picture waited:
 // QT_LOGGING_RULES="quadview.frames.debug=true". Off by default.
@@ -38,6 +40,84 @@
 
 // The context missingOpenGL() made, until a surface takes it.
 QPointer<QOpenGLContext> spareContext;
+
+// Buffers of the context's own for one picture, bound in place of the window's for as
+// long as this lives. A window that does not show need not own any of its pixels, and
+// OpenGL leaves undefined what is drawn to such pixels and what is read from them; the
+// pixels of these buffers are always there. Made and destroyed with the context current.
+class OffscreenTarget
+{
+public:
+    OffscreenTarget(QOpenGLContext *context, const QSize &pixels)
+        : m_context(context)
+        , m_gl(context->functions())
+    {
+        if (!canHold(pixels))
+            return;
+        make(pixels);
+        // Buffers there was no memory for show here as well.
+        if (m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            release();
+    }
+
+    ~OffscreenTarget() { release(); }
+
+    // False where the context cannot give such buffers: the window's are bound still.
+    bool isBound() const { return m_framebuffer != 0; }
+
+private:
+    Q_DISABLE_COPY(OffscreenTarget)
+
+    bool canHold(const QSize &pixels) const
+    {
+        if (pixels.isEmpty() || !m_gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+            return false;
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        return std::max(pixels.width(), pixels.height()) <= largest;
+    }
+
+    void make(const QSize &pixels)
+    {
+        m_gl->glGenFramebuffers(1, &m_framebuffer);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+
+        // Without alpha, so that every pixel reads back opaque.
+        m_gl->glGenRenderbuffers(1, &m_color);
+        m_gl->glBindRenderbuffer(GL_RENDERBUFFER, m_color);
+        m_gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, pixels.width(), pixels.height());
+        m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
+
+        // A stencil buffer only where the window has one too.
+        const bool stencil = m_context->format().stencilBufferSize() > 0;
+        m_gl->glGenRenderbuffers(1, &m_depth);
+        m_gl->glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+        m_gl->glRenderbufferStorage(GL_RENDERBUFFER, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
+                                    pixels.width(), pixels.height());
+        m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        if (stencil)
+            m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        m_gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+
+    void release()
+    {
+        if (!m_framebuffer)
+            return;
+        // The window's framebuffer, which on some platforms of Qt is not 0.
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
+        m_gl->glDeleteFramebuffers(1, &m_framebuffer);
+        m_gl->glDeleteRenderbuffers(1, &m_color);
+        m_gl->glDeleteRenderbuffers(1, &m_depth);
+        m_framebuffer = m_color = m_depth = 0;
+    }
+
+    QOpenGLContext *m_context;
+    QOpenGLFunctions *m_gl;
+    GLuint m_framebuffer = 0;
+    GLuint m_color = 0;
+    GLuint m_depth = 0;
+};
 
 } // namespace
 
@@ -208,7 +288,8 @@
     emit frameSwapped();
 }
 
-// A new size reaches the renderer before the first paint that has it.
+// A new size reaches the renderer before the first paint that has it. The picture goes
+// to the framebuffer that is bound: the window's, or the one a grab has put in its place.
 void GLSurface::paintGL()
 {
     if (size() != m_glSize) {
@@ -266,12 +347,21 @@
 {
     if (!makeCurrent())
         return QImage();
-    // What the buffer holds after a swap need not be the last frame: paint first.
+    const QSize pixels = size() * devicePixelRatio();
+    // While the surface is exposed, the window's own buffer serves, and a caller that
+    // reads on from it finds the picture grabbed. Unexposed, the window may own none of
+    // its pixels: the picture gets buffers of its own, where the context can give them.
+    std::optional<OffscreenTarget> offscreen;
+    if (!isExposed())
+        offscreen.emplace(m_context.get(), pixels);
+    trace(offscreen && offscreen->isBound() ? "grab off screen" : "grab from the window");
+    // New buffers hold nothing yet, and what the window's holds after a swap need not be
+    // the last frame: paint first.
     paintGL();
-    const QSize pixels = size() * devicePixelRatio();
     QImage image(pixels, QImage::Format_RGBX8888);
     if (image.isNull())
         return image;
+    // From the framebuffer the paint went to, which is still bound.
     glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // OpenGL's rows run from the bottom up.
     for (int top = 0, bottom = pixels.height() - 1; top < bottom; ++top, --bottom)
@@ -366,7 +456,8 @@
 // Mesa's software rasterizer reads a surface's size only when its context is made
 // current or after a swap. A context still current from before a resize would draw the
 // next frame at the old size, and on Wayland the rest of the new buffer would show the
-// window behind it. Binding the context afresh makes it read the size.
+// window behind it. Binding the context afresh makes it read the size. The framebuffer
+// bound is the context's own state, so one that a grab draws into stays bound.
 void GLSurface::bindAgainForMesaSoftware()
 {
     if (!m_softwareRasterizer)
